The icon step writes icon.bmp for the window and a set of icon-N.png files for desktop menus, but nothing that a Windows shortcut can use, because Windows expects an .ico file there. Anyone packaging the game for Windows has to build one by hand with another tool, and it can then drift from the generated picture. Please have the data generator also write icon.ico into the data directory, holding the same picture at the same sizes as the PNG files. The existing icon files must keep their contents, and failure to write the new file must be reported like the others.

Today writeIcons draws the icon once, writes it enlarged by 2 as icon.bmp, and then writes one PNG for each of the factors 1, 2, 3, 4, 8 and 16, which gives sizes from 16 to 256. The opening comment assigns icon.bmp to the window and the PNG files to desktop menus. A Windows shortcut takes neither of these as its icon. It wants an .ico file, which is a container holding several sizes, so that the shell can choose the one that suits the place where it draws.

All the picture data is already there, since enlarge gives the pixels for any whole factor. What is missing is the container. The program's file writers cover BMP, PNG and WAV, and there is also writeFile, which takes a plain vector of bytes. I can therefore assemble the icon file in memory here and hand it to writeFile, without asking for a new writer elsewhere.

An .ico entry may hold either a PNG or a bitmap without its file header. Embedding PNGs would be smaller, but writePngRgb goes straight to a path and returns only a bool, so I would have to read the files back or write a second encoder. The bitmap form is simple enough to write directly: a 40-byte BITMAPINFOHEADER, the colour rows from the bottom up in blue, green, red order, and then a one-bit mask. The cost is a larger file, mostly from the 256 image, which takes 204840 bytes. That is acceptable for a single icon, though the 256 entry in this form needs Windows Vista or later.

The format has a few details that are easy to get wrong. The height in the bitmap header counts the picture and the mask together, so it is twice the size. The directory stores width and height in one byte each, and 256 is written as 0; keeping just the low byte of the size gives exactly that. Colour rows must be a multiple of four bytes, and at 24 bits per pixel a row takes 48 bytes times the factor, so no padding is needed. Mask rows do need rounding up to 32 bits, which matters at 16 and 48. I leave the mask all zero, so the black corners stay black, as they are in the other icon files.

The sizes should not be listed twice. The factor list sits inside the PNG loop now, so I move it to a constant, Factors, next to Size, and both the PNG loop and the .ico builder go through it. Its values and order stay the same, so the PNG files come out as before, and icon.bmp is not touched at all. The directory also needs the number of images up front to compute offsets, and a std::array gives that without a separate count to maintain.

Worked through for the smallest sizes, the directory takes 6 bytes plus 16 for each of six images, so the first image starts at offset 102. At factor 1 it is 40 bytes of header, 768 of colour and 64 of mask, 872 in total, so the 32x32 image starts at 974 and takes 3240 bytes. The whole file comes to 280470 bytes. With the present code the same run leaves no icon.ico at all.

On failure, writeIcons already returns false as soon as one file cannot be written. The new file goes last, and its result becomes the return value, so a failed write of icon.ico is reported in the same way. The opening comment should mention the new file too. If some check compares the full list of generated files, it will probably need icon.ico added; that still has to be looked at.

A test should read icon.ico back and check that the count is 6, that the last entry has 0 for width and height, and that each offset equals the previous offset plus the previous length. It should also compare the decoded pixels of one size with the PNG of that size, which would catch a flipped picture or swapped red and blue.

@@ -2,7 +2,9 @@
 //
 // Drawn once at 16x16 from the city picture itself, then enlarged by whole
 // factors (32, 48, 64, 128, 256) so every size keeps the game's crisp pixels.
-// icon.bmp (32x32) is the window's icon; icon-N.png are for desktop menus.
+// icon.bmp (32x32) is the window's icon; icon-N.png are for desktop menus;
+// icon.ico holds the same sizes in one file for Windows shortcuts.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int Size = 16;
+
+// The whole factors the icon is enlarged by, for the PNG files and icon.ico.
+constexpr std::array<int, 6> Factors = {{1, 2, 3, 4, 8, 16}};
 
 // The part of the city under the scope: the plaza, 96 city pixels square.
 constexpr int AreaLeft = 352;
@@ -79,14 +84,61 @@
     return out;
 }
 
+// Appends the low bytes of value, lowest first, as icon files store numbers.
+void putNumber(std::vector<uint8_t> &out, int value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a Windows icon file: a directory of the sizes, then the images,
+// each a 24-bit bitmap without its file header, followed by a mask.
+std::vector<uint8_t> icoBytes(const std::vector<Rgb> &icon) {
+    const int count = static_cast<int>(Factors.size());
+    const int imagesStart = 6 + 16 * count;
+    std::vector<uint8_t> out, images;
+    putNumber(out, 0, 2);
+    putNumber(out, 1, 2); // an icon, not a cursor
+    putNumber(out, count, 2);
+    for (int factor : Factors) {
+        const int size = Size * factor;
+        const int start = static_cast<int>(images.size());
+        // BITMAPINFOHEADER; its height counts the picture and the mask.
+        putNumber(images, 40, 4);
+        putNumber(images, size, 4);
+        putNumber(images, 2 * size, 4);
+        putNumber(images, 1, 2);
+        putNumber(images, 24, 2);
+        images.resize(images.size() + 24); // uncompressed, no palette
+        // Bottom row first; a row is 48 * factor bytes, so it needs no padding.
+        const std::vector<Rgb> pixels = enlarge(icon, factor);
+        for (int y = size - 1; y >= 0; y--) {
+            for (int x = 0; x < size; x++) {
+                const Rgb &c = pixels[static_cast<size_t>(y * size + x)];
+                images.insert(images.end(), {c.b, c.g, c.r});
+            }
+        }
+        // The mask, one bit a pixel in rows of whole 32 bits: all zero, all opaque.
+        images.resize(images.size() + static_cast<size_t>((size + 31) / 32 * 4 * size));
+
+        putNumber(out, size, 1); // the low byte: 256 is stored as 0
+        putNumber(out, size, 1);
+        putNumber(out, 0, 2);
+        putNumber(out, 1, 2);
+        putNumber(out, 24, 2);
+        putNumber(out, static_cast<int>(images.size()) - start, 4);
+        putNumber(out, imagesStart + start, 4);
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 } // namespace
 
 bool writeIcons(const std::string &dataDir) {
     const std::vector<Rgb> icon = drawIcon();
     if (!writeBmp24(dataDir + "/icon.bmp", 32, 32, enlarge(icon, 2))) return false;
-    for (int factor : {1, 2, 3, 4, 8, 16}) {
+    for (int factor : Factors) {
         const int size = Size * factor;
         if (!writePngRgb(dataDir + "/icon-" + std::to_string(size) + ".png", size, size, enlarge(icon, factor))) return false;
     }
-    return true;
+    return writeFile(dataDir + "/icon.ico", icoBytes(icon));
 }
